An iterator from keys(), values() or entries() can only be read by calling next() until it reports done. A script that wants the remaining items as an ordinary array has to write that loop itself and unpack each {done, value} object. Please give these iterators a toArray() method that returns what is left as a script array, in the form next() would hand out, and leaves the iterator finished. An already finished iterator, or a this-object that is no such iterator, should give an empty array. What next() returns must stay the same, and for-in over an iterator should not list the new method.

The iterator object carries two things of its own: the native state under stateName() and a next function compiled for the element type. Everything a script can get out of an iteration passes through next, which wraps each value in a fresh object with done and value. A script that only wants the remaining values in an array must loop, test done, pull out value and append it. That is repetitive code on the script side, and it creates one short-lived result object per element that is thrown away at once.

A toArray method is the natural addition, because standard JavaScript iterators offer one under the same name with the same meaning: collect what has not been handed out yet. It belongs on the iterator and not on the typed array, because only the iterator knows its position and whether it deals in keys, values or entries. The stored index and kind in the state already hold both facts, so the method needs no new data and takes no arguments.

The obstacle is the shape of typedArrayIteratorNext. It finds the state, tests for the end, builds the value according to state->kind, moves the index on and wraps the outcome, all in one body. I could write a second loop with its own switch, but then two places would decide what an entry looks like and where the iteration ends. I could also have toArray call next and unpack its result, but that keeps the wasteful wrapper objects. So I turn the middle of next into a helper, takeNext, which returns false at the end and otherwise fills in the value and advances.

With that in place, next becomes short: if takeNext gives false, it answers result(engine, true, undefinedValue()), and otherwise it answers result(engine, false, value). Those are the two results it returns now, under the same condition, namely a missing array or an index at or past array->length. The index still moves only after the value is built, and it still stays put at the end. A this-object without a matching state still ends as a null pointer, now through the small stateIn helper that both functions use.

Take values() over a Uint8Array holding 5, 7 and 9, with next() called once. That call gives {done: false, value: 5} both before and after the change. Calling toArray() today fails with a TypeError, because the iterator has no such property, unless a script has put one on a prototype. With the new function it returns [7, 9], since the loop starts from the stored index 1 and stops when the index reaches the length 3. A following next() gives done true with an undefined value, and a second toArray() gives an empty array.

For entries() over 5 and 7, a fresh iterator gives [[0, 5], [1, 7]], because each step builds its own two-element array exactly as next does. Reusing one QScriptValue variable across the loop is safe here, as assigning a new array to it replaces the reference and leaves the pair already stored in the result alone. For keys() over the same array the result is [0, 1].

Lifetime deserves some care, because a loop creates many script objects within one native call. The state refers to the typed array through a QPointer and does not keep it alive, and creating script objects can give the engine occasion to collect. Therefore takeNext asks the pointer afresh at each step, and it copies the element into a local before it builds anything. If the array does go away midway, the collected items stop there, which matches how next treats a vanished array. The state belongs to its wrapper, so toArray holds the wrapper's script value in a local until it returns.

This is also why I start the result with an empty array and set elements one after the other instead of sizing it in advance. A presized array would show holes if the iteration ended early, whereas a growing one always has exactly as many elements as were taken. The cost is some regrowth inside the engine, which I accept for a convenience method.

On the iterator object, I set toArray with SkipInEnumeration. The existing next property is set without flags, so a script running for-in over an iterator sees it, and I do not want an extra name to turn up there. The opening comment needs an update too: it describes only a next function and says that no elements are copied, which is no longer true once toArray can copy the rest. Changes made to the array before the call still show in its result, while later ones do not.

Tests should pin down toArray on fresh, partly read and finished iterators for all three kinds, and check next afterwards. One of the 64-bit types is worth including, since its elements come out of TypedArrayElement<T>::toScript as objects instead of plain numbers. An empty typed array and a borrowed call on a plain object should both give an empty array. A for-in over an iterator should not list toArray, and the sequence from next, including repeated calls at the end, should be asserted unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes the iterator objects behind keys(), values() and entries(). The this-object's element type
- * selects a template, which creates a script object holding a native state and a next function
- * compiled for the same type. Each call of next finds the state through its this-object, reads the
- * array at the stored index and moves the index on. No elements are copied, so a change made
- * during the iteration shows in the elements still to come.
+ * selects a template, which creates a script object holding a native state and the functions next
+ * and toArray compiled for the same type. Each call of next finds the state through its
+ * this-object, reads the array at the stored index and moves the index on. No elements are copied
+ * ahead, so a change made during the iteration shows in the elements still to come. toArray takes
+ * the same steps up to the end and returns their values as one script array.
  */
 #include "typedarrayiterator.h"
 
@@ -31,37 +32,69 @@
     return object;
 }
 
+// The state of element type T that an iterator's wrapper holds. A this-object without one ends as
+// a null pointer here and is answered as a finished iteration.
 template <typename T>
-QScriptValue typedArrayIteratorNext(QScriptContext* context, QScriptEngine* engine)
+TypedArrayIteratorState<T>* stateIn(const QScriptValue& held)
 {
-    // A this-object without a state of this element type ends as a null pointer here and is
-    // answered as a finished iteration.
-    QObject* native = resolved(context->thisObject(), stateName()).toQObject();
-    auto* state = dynamic_cast<TypedArrayIteratorState<T>*>(native);
+    return dynamic_cast<TypedArrayIteratorState<T>*>(held.toQObject());
+}
+
+// One step of an iteration: puts what it hands out into value and moves on. False at the end,
+// with value left alone.
+template <typename T>
+bool takeNext(QScriptEngine* engine, TypedArrayIteratorState<T>* state, QScriptValue& value)
+{
     TypedArray<T>* array = state ? state->array.data() : nullptr;
     // The length is read at each call. The index stays where it is at the end, so asking again
     // does not move it.
     if (!array || state->index >= array->length)
-        return result(engine, true, undefinedValue());
+        return false;
     const quint32 index = state->index;
-    QScriptValue value;
+    // Read first: building the value below does not need the array any more.
+    const T element = array->at(index);
     switch (state->kind) {
     case IterationKind::Keys:
         value = QScriptValue(index);
         break;
     case IterationKind::Values:
-        value = TypedArrayElement<T>::toScript(engine, array->at(index));
+        value = TypedArrayElement<T>::toScript(engine, element);
         break;
     case IterationKind::Entries:
         value = engine->newArray(2);
         value.setProperty(0, QScriptValue(index));
-        value.setProperty(1, TypedArrayElement<T>::toScript(engine, array->at(index)));
+        value.setProperty(1, TypedArrayElement<T>::toScript(engine, element));
         break;
     }
     // Moves on after the value is built: with length 2, the calls give index 0, index 1, then
     // done.
     ++state->index;
+    return true;
+}
+
+template <typename T>
+QScriptValue typedArrayIteratorNext(QScriptContext* context, QScriptEngine* engine)
+{
+    const QScriptValue held = resolved(context->thisObject(), stateName());
+    QScriptValue value;
+    if (!takeNext(engine, stateIn<T>(held), value))
+        return result(engine, true, undefinedValue());
     return result(engine, false, value);
+}
+
+// The values still to come as one array; the iterator is at its end afterwards.
+template <typename T>
+QScriptValue typedArrayIteratorToArray(QScriptContext* context, QScriptEngine* engine)
+{
+    // Held throughout the loop: the state lives only as long as its wrapper.
+    const QScriptValue held = resolved(context->thisObject(), stateName());
+    auto* state = stateIn<T>(held);
+    // Grows with the steps taken, so an iteration that ends early leaves no holes.
+    QScriptValue rest = engine->newArray();
+    QScriptValue value;
+    for (quint32 i = 0; takeNext(engine, state, value); ++i)
+        rest.setProperty(i, value);
+    return rest;
 }
 
 // The hook is looked for anew for each iterator, so a Symbol defined later
@@ -88,6 +121,9 @@
     // refers to its wrapper.
     iterator.setProperty(stateName(), engine->newQObject(state, QScriptEngine::ScriptOwnership));
     iterator.setProperty(QStringLiteral("next"), engine->newFunction(typedArrayIteratorNext<T>, 0));
+    // Kept out of for-in, so the names a script lists on an iterator stay as they were.
+    iterator.setProperty(QStringLiteral("toArray"), engine->newFunction(typedArrayIteratorToArray<T>, 0),
+                         QScriptValue::SkipInEnumeration);
     addSymbolIterator(engine, iterator);
     return iterator;
 }
